When a plug-in keeps its private data in a subfolder of the scratch folder, a capture silently leaves that subfolder behind. The capture still reports success, and the saved configuration lacks data that the plug-in needs at restore. The same silent loss happens when listing the scratch folder breaks off partway.

Please make a capture carry over private subfolders at any depth, merged into folders of the same name that already exist in the configuration folder. If the listing breaks off or a subfolder cannot be created there, the capture should fail with the usual save error. Links to folders stay where they are, as today.

The comment above MovePrivateFiles promises that what a plug-in wrote into the scratch folder goes into the configuration folder. The code keeps this promise only for files at the top level. ListFiles skips every entry that has FILE_ATTRIBUTE_DIRECTORY, and MovePrivateFiles sees only the names that ListFiles returns. A subfolder is therefore neither moved nor reported, and the function returns true.

The consequence is worse than a failed capture, because CapturePlugins reacts only to a false result. With true it carries on, and the user ends up with a configuration that looks complete. The data stays in the scratch folder, which the wizard session empties the next time it is built. The gap probably shows only at restore, when the plug-in looks for its folder beside the configuration.

The listing has a second way to lose data without a word. The do loop ends as soon as FindNextFileW returns false, and ListFiles then returns true without asking why. The normal reason is ERROR_NO_MORE_FILES, but any other error ends the loop in the same way. The names collected so far then pass for the whole folder. Since I want a true result to mean that everything was seen, this belongs to the same change.

Take a scratch folder that holds state.bin and a folder profiles containing a.dat. Today the search yields the two dot entries, profiles and state.bin, and names ends up holding only state.bin. That file is moved, the function returns true, and profiles\a.dat stays in scratch. With the new lines, the listing gives state.bin as a file and profiles as a folder. The file is moved as before, then profiles is created in the destination and a.dat is moved into it.

For the second case, suppose FindNextFileW fails with error 64 after one file has been returned. The present loop treats the folder as fully listed, moves that one file and reports success. The new check compares the error with ERROR_NO_MORE_FILES, logs the pattern together with 64 and returns false. CapturePlugins already turns that into IDS_SAVE_FAILED, so the user learns that the capture is incomplete.

I let the listing return files and folders separately in a small struct, because the two need different treatment. The sorting goes into its own helper, AddEntry. Once folders count, the entries "." and ".." must be filtered out by name; until now the directory test removed them as a side effect. Without that filter, "." would lead the recursion back into the same folder until the path became too long.

A folder entry with FILE_ATTRIBUTE_REPARSE_POINT is a link such as a junction. What it points to is not something the plug-in wrote into scratch, and a link can also lead back to its own parent. I leave such entries out, which is what happens to them today because they carry the directory attribute as well. Files are still taken whatever their other attributes are, exactly as now.

An obvious alternative is to move each subfolder as a whole with one MoveFileW call. That works only while the destination has no folder of that name. A capture can write into a folder that already holds an earlier configuration, and then the name is probably taken. I would need a merging path anyway, so I use that path for every subfolder instead of keeping two behaviours.

MovePrivateFiles therefore calls itself with the subfolder's source and target, each with a backslash appended, because both the search pattern and the file names are joined directly to the folder text. The file loop stays as it is, so nested files get the same replace rule as top-level ones. Files that an earlier capture left in the same target folder and that the plug-in no longer writes also stay there, which matches the top level today.

Creating the target needs some care. CreateDirectoryW fails with ERROR_ALREADY_EXISTS both for an existing folder and for a file of that name. Only the first is fine, so CreateTargetFolder checks the attributes before it accepts the error. Without this check, an empty private folder whose name belongs to a file would count as moved although nothing was created. I do not use CreateFolder here, because it reports through an exception, whereas this function logs the Win32 code and returns false.

I considered removing each subfolder from scratch once it is empty, and decided against it. The session initialises the installed plug-ins before any capture starts, so a later plug-in may already have made its folder there. Removing it after an earlier plug-in's turn could make that later plug-in fail. The emptied folders do little harm: the next pass finds their targets in place and has no files to move, and the next session clears them.

Failure keeps its present meaning. The first move that fails stops the work, what was moved before stays in the destination, and the rest stays in scratch. The job's contract already says that nothing written earlier is rolled back, so I add no undo for subfolders. The existing comment speaks of stopping the loop, which is too narrow once there is recursion, so I reword it.

One difference will be noticed beyond the extra folders. A plug-in that still holds a file open inside its subfolder can now make the capture fail, whereas before that file was silently ignored. I think this is right, because the same open file at the top level already fails the capture. Plug-ins that write only top-level files see the same moves in the same order.

Tests should use a plug-in that writes one top-level file and files two levels deep, and then check that all of them arrive with their contents. A second case should start with the target subfolder present, holding one file of the same name and one unrelated file, and expect the first replaced and the second untouched. A third should place a file where the subfolder has to go, and expect a failed capture. An empty private folder is worth a short case as well. A broken-off listing is hard to provoke with a real folder, so that branch has to be checked by reading.

@@ -3,9 +3,10 @@
  * the parameter in running_ and launches ThreadBody, which calls RunCapture; RunCapture enters a
  * COM apartment, wraps the progress page in EndingOnce and calls SaveConfig. SaveConfig creates
  * the destination folder, then CaptureItems walks ReadSteps, sending each item through ReadItem or
- * its own method; afterwards config.xml is saved and UpdateAutoMapping and SaveAdditionalResources
- * run. Each step reports its own failure and returns false or -1, so the first failure stops every
- * step after it.
+ * its own method. What the plug-ins wrote into the scratch folder, subfolders included, is moved
+ * into the destination by MovePrivateFiles. Afterwards config.xml is saved and UpdateAutoMapping
+ * and SaveAdditionalResources run. Each step reports its own failure and returns false or -1, so
+ * the first failure stops every step after it.
  */
 #include "wizard/CWizardThread.h"
 
@@ -120,14 +121,34 @@
 void Phase(ICaptureProgress& progress, UINT textId) { progress.OnPhase(LoadResourceString(textId)); }
 void Fail(ICaptureProgress& progress, UINT textId) { progress.OnFailed(LoadResourceString(textId)); }
 
-// The names of the files (not folders) directly in folder; false when the
-// folder cannot be listed (a missing folder lists as empty).
-bool ListFiles(const std::wstring& folder, std::vector<std::wstring>& names) {
+// The names of what lies directly in one folder.
+struct FolderContents {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
+
+// Sorts one found entry into contents. The entries "." and ".." are left out, and so are links to
+// folders, because what they point to does not lie in the listed folder.
+void AddEntry(const WIN32_FIND_DATAW& found, FolderContents& contents) {
+    const std::wstring name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        contents.files.push_back(name);
+        return;
+    }
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isLink && name != L"." && name != L"..") {
+        contents.folders.push_back(name);
+    }
+}
+
+// The files and subfolders directly in folder; false when the folder cannot
+// be listed to its end.
+bool ListFolder(const std::wstring& folder, FolderContents& contents) {
     // The pattern is appended directly, so folder must already end with a backslash.
     const std::wstring pattern = folder + L"*.*";
     WIN32_FIND_DATAW found = {};
     UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
-    // ERROR_FILE_NOT_FOUND means the search matched nothing, which counts as success with names
+    // ERROR_FILE_NOT_FOUND means the search matched nothing, which counts as success with contents
     // left as they were; any other error is logged and fails.
     if (!search) {
         const DWORD error = ::GetLastError();
@@ -138,29 +159,59 @@
         return false;
     }
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.push_back(found.cFileName);
-        }
+        AddEntry(found, contents);
     } while (::FindNextFileW(search.get(), &found));
-    return true;
+    // Only ERROR_NO_MORE_FILES means that every entry was seen.
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES) {
+        ErrorLog::WriteWithResult(kWhere, FormatPrintf(L"FindNextFile(%s)", pattern.c_str()), static_cast<long>(end));
+        return false;
+    }
+    return true;
+}
+
+// Creates one folder whose parent exists; a folder that is already there is
+// kept with its contents, but a file of that name is a failure.
+bool CreateTargetFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return true;
+        }
+    }
+    ErrorLog::WriteWithResult(kWhere, FormatPrintf(L"CreateDirectory(%s)", folder.c_str()), static_cast<long>(error));
+    return false;
 }
 
 // What a plug-in wrote into the scratch folder goes into the configuration
-// folder, replacing a file of the same name.
+// folder, replacing a file of the same name; subfolders are merged into the
+// folders of the same name. Both paths end with a backslash.
 bool MovePrivateFiles(const std::wstring& scratch, const std::wstring& destination) {
-    std::vector<std::wstring> names;
-    if (!ListFiles(scratch, names)) {
-        return false;
-    }
-    for (const std::wstring& name : names) {
+    FolderContents contents;
+    if (!ListFolder(scratch, contents)) {
+        return false;
+    }
+    for (const std::wstring& name : contents.files) {
         const std::wstring source = scratch + name;
         const std::wstring target = destination + name;
         ::DeleteFileW(target.c_str());
         if (!::MoveFileW(source.c_str(), target.c_str())) {
             ErrorLog::WriteWithResult(kWhere, FormatPrintf(L"MoveFile(%s,%s)", source.c_str(), target.c_str()),
                                       static_cast<long>(::GetLastError()));
-            // The first failed move stops the loop; files already moved stay in the destination
-            // and the rest stay in scratch.
+            // The first failure stops the whole move, at whatever depth; files already moved stay
+            // in the destination and the rest stay in scratch.
+            return false;
+        }
+    }
+    // The emptied subfolders are left in scratch, because a plug-in that is read later may have
+    // made one of them in advance.
+    for (const std::wstring& name : contents.folders) {
+        const std::wstring target = destination + name;
+        if (!CreateTargetFolder(target) || !MovePrivateFiles(scratch + name + L"\\", target + L"\\")) {
             return false;
         }
     }
@@ -379,8 +430,8 @@
                                    const std::wstring& destination) {
     CWizardSession& session = *param.session;
     ICaptureProgress& progress = *param.progress;
-    // The scratch folder is created once, before any plug-in runs, and each plug-in's files are
-    // moved out of it right after that plug-in's read.
+    // The scratch folder is created once, before any plug-in runs, and each plug-in's files, those
+    // in subfolders included, are moved out of it right after that plug-in's read.
     const std::wstring scratch = GetTempFolderPath();
     try {
         CreateFolder(scratch);
@@ -405,8 +456,8 @@
         if (!ReadItem(progress, adapter)) {
             return false;
         }
-        // Moving after each read leaves no files in scratch when the next plug-in starts, unless a
-        // move failed and ended the capture.
+        // Moving after each read leaves no files in scratch or its subfolders when the next plug-in
+        // starts, unless a move failed and ended the capture; the emptied subfolders stay.
         if (!MovePrivateFiles(scratch, destination)) {
             Fail(progress, IDS_SAVE_FAILED);
             return false;
